In the connect dialog, the CA file, the client certificate and the client key can only be entered by typing each path by hand, and the dialog gives no sign when a path is wrong. A saved profile may also name a file that has since been moved, and it is shown like any other. Let the user pick each of these files from disk, starting from a sensible folder. Mark a field whose file is missing, is a folder or cannot be read, and say why. Typing a path must still work, and a bad path must not stop the user from confirming.

The three TLS fields, `ca_file`, `cert_file` and `key_file`, are plain line edits today. Each is made by the `entry` lambda, which does no more than create a `QLineEdit` and give it an accessible name, and each is then placed beside its label by `add`. Apart from showing a profile, the only way to fill one is to type or paste a path. Certificate paths are often long, so this is where a typing mistake is most likely, and nothing in these lines reacts to one.

`fill` has the same gap from the other side. It copies `shown.ca_file`, `shown.cert_file` and `shown.key_file` into the fields with `setText` and goes straight on to the last will. If a profile was saved months ago and its certificate has since been renamed, the field looks exactly as it would for a good file. The program does check the files in `load_tls_settings`, which throws a `ConfigError` that names the file, but the user probably learns of that only after the dialog has closed.

Suppose the profile's CA file is `/srv/tls/ca.pem` and that file no longer exists. Under the present lines the field shows the path in the normal colour and has no tooltip. Under the new lines `fill` calls `check_file`, `file_problem` returns "No such file", and `mark_file` turns the text red and sets those words as the tooltip and the accessible description. If the file does exist and can be read, the problem is empty and the field looks as it does today.

For choosing a file I use `QFileDialog::getOpenFileName`. It blocks until the user answers, which suits a dialog that is modal anyway, and it returns an empty string on cancel. `choose_file` returns early in that case, so cancelling leaves both the text and any mark alone. After a choice it sets the text, checks the file and moves the focus back to the field.

The starting folder matters more than it first seems, because a certificate and its key often lie side by side. `search_start` first tries the field's own path. If that path exists, the file question opens on it. If only its folder exists, the question opens in that folder. Otherwise it takes the first of the three TLS fields whose folder exists, and with none it returns an empty string, which leaves the choice of folder to Qt.

As an example, take `/srv/tls/client.crt` in the certificate field, with the CA and key fields blank and the folder `/srv/tls` on disk. Today the user has to type the whole key path by hand. With the new lines, the Browse button beside the key passes `/srv/tls` as the start, so the key is probably one click away. The filter shows `*.pem` and `*.key` files first and also offers all files, since nothing forces a key to carry one of those endings.

I considered checking on `textChanged`, which would also cover `setText` and spare the call in `fill`. It would, however, look at the disk on every keystroke and show a half-typed path in red the whole time. Instead I check on `editingFinished`, when the user leaves the field or presses Enter, and clear the mark on `textEdited`. An old complaint therefore goes as soon as the user starts to correct the path.

The price of that choice is that text set by code triggers neither signal. `textEdited` comes only from the user's own editing, and `editingFinished` needs Enter or a loss of focus. For this reason `choose_file` and `fill` call `check_file` themselves. The call in `fill` also clears a mark left by the previous profile: if the next profile has no CA file, the field becomes blank, `file_problem` returns an empty string for a blank path, and the red goes.

I keep the mark as advice and do not refuse the confirmation. The rule about what a usable file is belongs to `load_tls_settings`, which also looks at the contents and at whether the key matches the certificate. A second, weaker gate here could disagree with it. `file_problem` therefore answers only three questions: whether the path exists, whether it is a folder and whether it can be read. None of the handlers I connect closes the dialog or keeps it open.

The check uses the trimmed text, because `optional_text` trims as well and its result is what becomes part of the profile. If the check used the raw text, a path with a stray trailing blank would be marked although the trimmed path is fine. A relative path is resolved against the working directory by `QFileInfo`, which is probably also how the TLS code opens it. A leading tilde is not expanded, so such a path is normally marked as missing.

The Browse buttons carry a trap. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog may pick one of those as the button that Enter presses. With three new buttons ahead of OK in the focus order, Enter in the address field might open a file question instead of confirming. I switch auto-default off on each Browse button. They are still reached with Tab and pressed with Space.

The layout needs a small split. `add` now both makes the label and places a single widget in the grid, but a file row needs a horizontal layout holding the field and its button. I move the label part into `add_label`, so `add` keeps its signature and result, and let `add_file` place the row in column 3. Making each button directly after its field also gives the natural Tab order, in which the CA file is followed by its own button and then by the certificate.

Other code can still rely on what it uses now. The three pointers still refer to line edits with the accessible names "CA File", "Client Certificate" and "Client Key", and the labels and their rows are unchanged. Each button has its own accessible name, such as "Browse for CA File", so that a screen reader can tell the three apart. The helpers are free functions that take the line edit or a path, which means the class declaration needs nothing new.

A test should open the dialog with a profile that names a missing CA file and expect the tooltip "No such file" on `ca_file`. It should then switch to a profile whose CA file is a readable temporary file and expect an empty tooltip. Further cases are a folder as the path, a blank field, and typing into a marked field, which must clear the mark before the focus leaves. It is also worth pinning that OK still closes the dialog while a field is marked, and that Enter in the address field confirms.

@@ -3,16 +3,20 @@
  * one. The constructor does everything in order: it makes the widgets, shows the current setup,
  * lists the saved profiles and then blocks until the dialog closes. Meanwhile, choosing a profile
  * refills the fields, and saving one hands it to the callback, whose answer appears in the note
- * beside the list. Confirming stores the outcome in public members, which stay empty after a
+ * beside the list. The TLS files can be typed or looked up on disk, and one that cannot be read is
+ * marked in its field. Confirming stores the outcome in public members, which stay empty after a
  * cancel.
  */
 #include "ui/connection/connect_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/common/accessible_name.h"
 #include "ui/common/result_label.h"
@@ -24,6 +28,10 @@
 const QString NO_PROFILE = "(none)";
 // MQTT carries the keepalive in two bytes, so this is the largest value that can be sent.
 constexpr int MOST_KEEPALIVE_SECONDS = 65535;
+// What the file question offers first. The endings are only customs, so every file can be shown
+// as well.
+const QString CERTIFICATE_FILES = "Certificates (*.pem *.crt *.cer);;All files (*)";
+const QString KEY_FILES = "Keys (*.pem *.key);;All files (*)";
 
 QString text_of(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(""));
@@ -35,6 +43,64 @@
     const QString text = entry->text().trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// Why the file at `path` cannot be used, in words for the user; empty when it can be read, and for
+// a blank path, which names no file. What the file holds is not looked at here.
+QString file_problem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.exists()) return "No such file";
+    if (file.isDir()) return "This is a folder, not a file";
+    if (!file.isReadable()) return "This file cannot be read";
+    return {};
+}
+
+// Shows the problem in the field's colour, its tooltip and what screen readers say of it. An empty
+// problem takes the mark away.
+void mark_file(QLineEdit* entry, const QString& problem) {
+    entry->setToolTip(problem);
+    entry->setAccessibleDescription(problem);
+    entry->setStyleSheet(problem.isEmpty() ? QString() : QString("color: red"));
+}
+
+// Trimmed as in optional_text, so that the path checked is the one that is used.
+void check_file(QLineEdit* entry) {
+    mark_file(entry, file_problem(entry->text().trimmed()));
+}
+
+// The folder of the file that the field names; empty for a blank field or a folder that does not
+// exist.
+QString folder_named_in(const QLineEdit* entry) {
+    const QString path = entry->text().trimmed();
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// Where the question for a file opens: on the file named now, else in its folder, else in the
+// folder of another TLS file, since a certificate and its key often lie together. Empty leaves
+// the choice to Qt.
+QString search_start(const QLineEdit* entry, std::initializer_list<const QLineEdit*> tls_files) {
+    const QString path = entry->text().trimmed();
+    if (!path.isEmpty() && QFileInfo::exists(path)) return QFileInfo(path).absoluteFilePath();
+    const QString own_folder = folder_named_in(entry);
+    if (!own_folder.isEmpty()) return own_folder;
+    for (const QLineEdit* other : tls_files) {
+        const QString folder = folder_named_in(other);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+// Cancelling the question leaves the field as it was.
+void choose_file(QLineEdit* entry, const QString& start, const QString& kinds) {
+    const QString chosen = QFileDialog::getOpenFileName(
+        entry->window(), "Choose " + entry->accessibleName(), start, kinds);
+    if (chosen.isEmpty()) return;
+    entry->setText(chosen);
+    check_file(entry);
+    entry->setFocus();
 }
 
 }  // namespace
@@ -69,12 +135,36 @@
     const auto entry = [this](const QString& name) { return named(new QLineEdit(this), name); };
     // A field goes in the column right of its label, so the grid holds two pairs: columns 0 and 1,
     // and columns 2 and 3.
-    const auto add = [&](int row, int column, const QString& label, QWidget* field) {
+    const auto add_label = [&](int row, int column, const QString& label, QWidget* field) {
         auto* text = new QLabel(label, this);
         text->setContentsMargins(5, 5, 5, 5);
         text->setBuddy(field);
         grid->addWidget(text, row, column, Qt::AlignLeft);
+    };
+    const auto add = [&](int row, int column, const QString& label, QWidget* field) {
+        add_label(row, column, label, field);
         grid->addWidget(field, row, column + 1);
+    };
+    // Makes a TLS file's field in the right pair of columns, with a button that looks the file up.
+    // The button is made right after its field, so that Tab goes from one to the other.
+    const auto add_file = [&](int row, const QString& label, const QString& name,
+                              const QString& kinds) {
+        auto* field = entry(name);
+        auto* browse = named(new QPushButton("Browse…", this), "Browse for " + name);
+        // Otherwise Enter in a text field might open the file question instead of confirming.
+        browse->setAutoDefault(false);
+        auto* file_row = new QHBoxLayout();
+        file_row->addWidget(field, 1);
+        file_row->addWidget(browse);
+        add_label(row, 2, label, field);
+        grid->addLayout(file_row, row, 3);
+        // A path is checked once it is complete; while it is being typed it carries no mark.
+        connect(field, &QLineEdit::textEdited, field, [field] { mark_file(field, {}); });
+        connect(field, &QLineEdit::editingFinished, field, [field] { check_file(field); });
+        connect(browse, &QPushButton::clicked, this, [this, field, kinds] {
+            choose_file(field, search_start(field, {ca_file, cert_file, key_file}), kinds);
+        });
+        return field;
     };
 
     profile = named(new QComboBox(this), "Profile");
@@ -110,17 +200,14 @@
     add(6, 0, "Keepalive:", keepalive);
     grid->addWidget(clean_session, 7, 1);
 
-    ca_file = entry("CA File");
-    cert_file = entry("Client Certificate");
-    key_file = entry("Client Key");
+    ca_file = add_file(1, "CA File (optional):", "CA File", CERTIFICATE_FILES);
+    cert_file = add_file(2, "Client Certificate:", "Client Certificate", CERTIFICATE_FILES);
+    key_file = add_file(3, "Client Key:", "Client Key", KEY_FILES);
     will_topic = entry("Last Will Topic");
     will_payload = entry("Last Will Payload");
     will_qos = named(new QSpinBox(this), "Last Will QoS");
     will_qos->setRange(0, 2);
     will_retain = named(new QCheckBox("Retain the last will", this), "Retain the last will");
-    add(1, 2, "CA File (optional):", ca_file);
-    add(2, 2, "Client Certificate:", cert_file);
-    add(3, 2, "Client Key:", key_file);
     add(4, 2, "Last Will Topic:", will_topic);
     add(5, 2, "Last Will Payload:", will_payload);
     add(6, 2, "Last Will QoS:", will_qos);
@@ -146,6 +233,9 @@
     ca_file->setText(text_of(shown.ca_file));
     cert_file->setText(text_of(shown.cert_file));
     key_file->setText(text_of(shown.key_file));
+    // setText does not count as editing, so the check is made here. It finds files that have gone
+    // since the profile was saved and clears marks left by the profile shown before.
+    for (QLineEdit* file : {ca_file, cert_file, key_file}) check_file(file);
     // A profile without a last will gets the default one, which replaces will fields left by the
     // profile shown before.
     const LastWill will = shown.session.will.value_or(LastWill{});
